The crate and its lid are meant to look like they are made of planks, but the planks are only a change of vertex colour on smooth boxes. Their edges blur into gradients, nothing separates one plank from the next, and the lid's overhanging ends take a different tone from the planks they belong to. Make both read clearly as woodwork: distinct boards with dark seams that cannot be seen through, an even tone on each board, and nail heads where the crate's boards meet its corner posts. Keep the overall dimensions, the wood colours and the lid's hinge position.

Both the crate and the lid fake their planks with a painter. In Crate the lambda computes a plank index from p.y, and in CrateLid it computes one from p.z; an odd index multiplies the wood colour by 0.9. The geometry underneath is one smooth rounded box per wall and a single rounded box for the whole lid.

The cause of the weak look is that a painter runs once per vertex. Between two vertices the renderer interpolates the colour, so a step in the formula cannot become a step on the surface. It becomes a fade as wide as the quad that happens to contain it.

Take the crate wall. At p.y = -0.16 the formula gives 0.29 / 0.3, about 0.97, so plank 0 and tone 1.0. At p.y = -0.14 it gives 0.31 / 0.3, about 1.03, so plank 1 and tone 0.9. On paper the edge is sharp at -0.15, but the wall asks for an inner value of only 3. If that splits the flat part of the face into three equal strips, the vertex rows are at about ±0.43 and ±0.143, and the tone fades across the entire lower plank, from 1.0 at the bottom to 0.9 at the top. I would still check the exact cut positions in the builder, but no small number of cuts gives a crisp line.

The lid has a second flaw, which its own comment admits. It reaches 1.02 along z, while the formula starts at -1.0 and counts planks 0.4 wide. At p.z = 1.01 the index is floor(2.01 / 0.4) = 5, and at p.z = -1.01 it is -1. Both fail the even test and get 0.9, while the end planks they belong to, 4 and 0, have tone 1.0. So the overhang does not match its own plank.

I could raise the inner count or shift the cuts onto the plank edges. That narrows the fade but does not remove it, and the surface would still be flat, with no line between two planks of similar brightness. It would also tie the painter's constants even more closely to the mesh density. Real boards solve the problem at its source: a board ends where its geometry ends, and its colour is a plain SetColor that holds for all its vertices.

Both meshes need the same construction, so I put it in one helper in the anonymous namespace, AddBoards. It takes a box, the axis along which the boards follow one another, a count and a wood colour. The division itself goes into a small struct, BoardRow, because the nails need the board centres too and must not compute them by a second formula.

The division has to keep the outer dimensions. With n boards there are n - 1 seams, so BoardRow adds one seam to the length before dividing it by n, and the board width is that pitch minus the seam. For the crate, (0.9 + 0.02) / 3 gives a pitch of about 0.3067 and a width of about 0.2867. The centres are at about -0.3067, 0 and 0.3067, so the top board ends at 0.45, which is half of size.y. For the lid, (2.04 + 0.02) / 5 gives 0.412 and boards 0.392 wide, and the last one ends at 0.824 + 0.196 = 1.02.

An open seam brings a new risk: the player could look straight through the crate wall at whatever is inside. AddBoards therefore first adds a dark core, the same box inset by 0.02 on every side. The wall is 0.07 thick, so its core is 0.03 thick; the lid is 0.06 thick, so its core is 0.02 thick. The core shows only at the bottom of the seams, where it also supplies the dark line. The boards keep the 0.02 rounding that the walls and the lid use now, and at that rounding the core's corners stay inside the outer boards.

The tones stay as they are: 1.0 for even boards and 0.9 for odd ones, applied to the same wood colours as before. The three rows on a wall therefore run 1.0, 0.9, 1.0, and because all four walls use the same count, rows match where the walls overlap at the corners. On the lid, p.z = 1.01 now lies on board 4, which spans 0.628 to 1.02 and has tone 1.0 throughout, so the overhang matches its board.

The nail heads give the boards a visible reason to hold together. I place one near each end of every board on all four walls, just beside the corner posts, which makes 24 small cylinders. AddCylinder builds upright shapes, so a quarter turn about z lays a nail along x for a side wall, and a quarter turn about x lays it along z for an end wall. A head 0.016 high, centred on the outer face, stands 0.008 proud and reaches 0.508 in x. The posts reach 0.48 + 0.045 = 0.525, so the nails do not enlarge the mesh. They also stay clear of the posts: a side nail ends at z = 0.90 and the post begins at 0.935, while an end nail ends at x = 0.40 and the post begins at 0.435.

I leave the lid without nails. The natural place for them is the diagonal brace, and heads standing on it would probably raise the top of the mesh, which I want to keep where it is.

Builder state needs some care. AddBoards clears the painter and leaves the last board's colour set, so the explicit SetPainter(nullptr) calls in both meshes become redundant, and the posts and the brace go on setting their own colour first. The nails do change the transform, but they come last, right before Build. Since the file's opening comment explains how state carries over, it should mention what the new helper does to that state.

The lid's placement must not move, because it is shifted by half its width so that a rotation about the local origin swings it on its edge. I name its size once and derive the centre from it: 1.04 * 0.5 = 0.52 and 0.06 * 0.5 = 0.03, the same centre as now. Callers still get one shared mesh under the same name. The game block model uses the lid, and the ship preparer builds and sends every block mesh ahead, so the extra vertices are paid for once and not per block.

A test should pin down the geometry more than the look. The local bounds of the crate should stay within a small tolerance of ±0.525, ±0.46 and ±1.025, and the lid should still start at x = 0 and end at 1.04. Beyond that, a check that a lid vertex near z = 1.01 carries the full wood colour would catch a return of the overhang mismatch. The tolerance matters, because the board edges now come from a division and may differ from the old faces in the last bit.

@@ -4,7 +4,8 @@
  * order of statements matters, because the builder carries state: the painter, colour and
  * transform set last apply to the shapes added after them. A painter is therefore cleared with
  * nullptr before a plain colour takes over. Each mesh has its own builder, so no setting leaks
- * into the next mesh.
+ * into the next mesh. AddBoards changes that state too: it clears the painter and leaves the colour
+ * of its last board set, so whatever follows it picks its own colour first.
  */
 #include "game/scene/models/block_meshes.h"
 
@@ -20,6 +21,52 @@
 
 Mat4 At(const Vec3& position, const Vec3& eulerDegrees = {0, 0, 0}) {
     return Trs(position, Euler(eulerDegrees), {1, 1, 1});
+}
+
+// The gap between two neighbouring boards.
+constexpr float kSeam = 0.02f;
+// How deep the dark core that closes the seams lies under the faces of the boards.
+constexpr float kCoreDepth = 0.02f;
+
+// The direction in which boards follow one another, as an index into a Vec3.
+constexpr int kAlongY = 1;
+constexpr int kAlongZ = 2;
+
+// Divides a length into equal boards with a seam between neighbours. The first board starts and the
+// last one ends exactly at the ends of the length.
+struct BoardRow {
+    float length = 0;
+    int count = 1;
+
+    // From one board to the next. There is one seam fewer than there are boards, so a seam is
+    // added to the length before it is divided.
+    float Pitch() const { return (length + kSeam) / float(count); }
+    float Width() const { return Pitch() - kSeam; }
+    // The centre of board `i`, measured from the middle of the length.
+    float Center(int i) const { return (float(i) - 0.5f * float(count - 1)) * Pitch(); }
+};
+
+// Fills the box of `size` around `center` with `count` boards that follow one another along `axis`.
+// The boards are real geometry because a painter colours vertices only: a painted plank edge would
+// fade across the whole quad it falls in.
+void AddBoards(MeshBuilder& b, const Vec3& center, const Vec3& size, int axis, int count,
+               const Rgba& wood) {
+    b.SetPainter(nullptr);
+    // The core makes the seams dark and keeps anything behind the boards from showing through. It
+    // is inset on every side, so it appears nowhere else.
+    b.SetColor(Rgba::Hex(0x3a2414));
+    b.AddBox(center, size - Vec3(2.0f * kCoreDepth));
+    const BoardRow row{size[axis], count};
+    Vec3 boardSize = size;
+    boardSize[axis] = row.Width();
+    for (int i = 0; i < count; ++i) {
+        Vec3 boardCenter = center;
+        boardCenter[axis] += row.Center(i);
+        // Alternating tones tell neighbours apart.
+        const float v = i % 2 == 0 ? 1.0f : 0.9f;
+        b.SetColor({wood.r * v, wood.g * v, wood.b * v, wood.a});
+        b.AddRoundedBox(boardCenter, boardSize, 0.02f, 1, 1);
+    }
 }
 
 }  // namespace
@@ -112,24 +159,18 @@
         MeshBuilder b;
         const Vec3 size{1.0f, 0.9f, 2.0f};
         const float wall = 0.07f;
-        // Planks: alternating warm tones across the height.
-        b.SetPainter([](const Vec3& p, const Vec3&) {
-            // Counts planks 0.3 high from the bottom at -0.45. For p.y = 0.1 that is 0.55 / 0.3 =
-            // 1.83, so plank 1, an odd one, which gets the darker 0.9.
-            const int plank = int(std::floor((p.y + 0.45f) / 0.3f));
-            const float v = plank % 2 == 0 ? 1.0f : 0.9f;
-            return Rgba{0.78f * v, 0.55f * v, 0.33f * v, 1};
-        });
+        // Every wall has the same number of boards, so the rows line up round the corners.
+        const int boards = 3;
+        const Rgba wood{0.78f, 0.55f, 0.33f, 1};
         for (float side : {-1.0f, 1.0f}) {
             // Size is the outer size: pulling each wall in by half its thickness puts its centre
             // at x = 0.465 and its outer face at 0.5.
-            b.AddRoundedBox({side * (size.x - wall) * 0.5f, 0, 0}, {wall, size.y, size.z}, 0.02f, 1,
-                            3);
-            b.AddRoundedBox({0, 0, side * (size.z - wall) * 0.5f}, {size.x, size.y, wall}, 0.02f, 1,
-                            3);
+            AddBoards(b, {side * (size.x - wall) * 0.5f, 0, 0}, {wall, size.y, size.z}, kAlongY,
+                      boards, wood);
+            AddBoards(b, {0, 0, side * (size.z - wall) * 0.5f}, {size.x, size.y, wall}, kAlongY,
+                      boards, wood);
         }
-        // Dark corner posts hold the planks together.
-        b.SetPainter(nullptr);
+        // Dark corner posts hold the boards together.
         b.SetColor(Rgba::Hex(0x6b4424));
         // The posts reach 0.025 past the outer faces of the walls and 0.01 past them above and
         // below, which hides the corners where the walls overlap.
@@ -137,6 +178,20 @@
             for (float z : {-1.0f, 1.0f})
                 b.AddRoundedBox({x * 0.48f, 0, z * 0.98f}, {0.09f, size.y + 0.02f, 0.09f}, 0.02f, 1,
                                 1);
+        // Nail heads beside the posts, one near each end of every board. They stand 0.008 proud of
+        // the walls, less than the posts do, so they do not enlarge the mesh.
+        b.SetColor(Rgba::Hex(0x4a4a52));
+        const BoardRow row{size.y, boards};
+        for (int i = 0; i < boards; ++i)
+            for (float x : {-1.0f, 1.0f})
+                for (float z : {-1.0f, 1.0f}) {
+                    // Cylinders are built upright: a quarter turn lays the nail along x for a side
+                    // wall, and another one lays it along z for an end wall.
+                    b.SetTransform(At({x * size.x * 0.5f, row.Center(i), z * 0.88f}, {0, 0, 90}));
+                    b.AddCylinder({0, 0, 0}, 0.02f, 0.016f, 8);
+                    b.SetTransform(At({x * 0.38f, row.Center(i), z * size.z * 0.5f}, {90, 0, 0}));
+                    b.AddCylinder({0, 0, 0}, 0.02f, 0.016f, 8);
+                }
         return b.Build("Crate");
     }();
     return mesh;
@@ -145,19 +200,13 @@
 MeshPtr BlockMeshes::CrateLid() {
     static const MeshPtr mesh = [] {
         MeshBuilder b;
-        b.SetPainter([](const Vec3& p, const Vec3&) {
-            // Planks are 0.4 wide along z, numbered 0 to 4. The lid overhangs to 1.02 at both
-            // ends, where the index becomes -1 or 5; both fail the even test, so the overhang
-            // takes the darker tone.
-            const int plank = int(std::floor((p.z + 1.0f) / 0.4f));
-            const float v = plank % 2 == 0 ? 1.0f : 0.9f;
-            return Rgba{0.86f * v, 0.62f * v, 0.38f * v, 1};
-        });
+        // The size includes the overhang past the crate, which the end boards take up.
+        const Vec3 size{1.04f, 0.06f, 2.04f};
+        const Rgba wood{0.86f, 0.62f, 0.38f, 1};
         // Shifted by half its width, so that it runs from x = 0 to 1.04 and a rotation about the
         // local origin swings it on its edge.
-        b.AddRoundedBox({0.52f, 0.03f, 0}, {1.04f, 0.06f, 2.04f}, 0.02f, 1, 5);
-        b.SetPainter(nullptr);
-        // A diagonal brace across the planks.
+        AddBoards(b, {size.x * 0.5f, size.y * 0.5f, 0}, size, kAlongZ, 5, wood);
+        // A diagonal brace across the boards.
         b.SetColor(Rgba::Hex(0x6b4424));
         // 27 degrees is the angle of the lid's own diagonal, atan(1.04 / 2.04), so the brace runs
         // from corner to corner.
